The matrix dimming tests spend most of their work on setup instead of on the dimming they check. Storing an envelope mode builds a parameter identifier and searches the parameter tree on every call, and the test over every mode combination does this four times per combination, even for modes that have not changed. The per-mode stage test also re-checks the same column identifiers for each mode. Make these tests do that setup work only as often as it is needed. Every existing check must stay as strict as it is, and a version clash should name the version that repeats.

The hot path here is setMode. Each call concatenates "env", the envelope number and "mode" into a juce::String, passes it to getRawParameterValue, and only then stores one float. The store is the only part the tests need. Building the string and finding the parameter give the same answer every time for a given envelope.

The combination test pays the most for this. It has four nested loops of six steps, and its innermost body calls setMode for all four envelopes. That makes 1296 combinations and 5184 calls, each with its own string and its own lookup. Most of the stores are also redundant, because only the mode of variable d changes on most steps.

Take the step from a = 1, b = 2, c = 3, d = 4 to d = 5. Under the present lines this builds four identifiers, does four lookups and makes four stores, three of which write the value already there. With the lookup done beforehand and each store placed in the loop that owns the variable, the same step is one store of 5.0f to the fourth envelope. The four atomics hold 1, 2, 3 and 5 in both versions when currentDimmingVersion is read, so the version it returns is the same.

The fixture is the right place for the lookup. Its constructor already builds the processor and attaches the dimming, so it can also resolve the four raw values into an array of std::atomic<float> pointers. This matches how the program itself treats these parameters: attachMatrixDimming looks up "env1mode" to "env4mode" once, and its callbacks then read them atomically. The envelope Parameters struct keeps pointers of the same kind.

The pointers are safe to hold for the life of the fixture. The tree belongs to the processor member, which is declared before the layout and before the new array, and the lookup runs in the constructor body, when all members exist. GoogleTest constructs a new fixture for each test, so no pointer outlives its tree or passes from one test to another.

I keep setMode with its signature and still write the raw atomic directly. Going through the parameter's normalised setter would be a different test, because values that no choice holds, such as 7 or NaN, have to reach the dimming unchanged. Only the way the atomic is found changes, so existing calls to setMode need no change.

A static cache of identifier strings is an alternative. It would remove the concatenation but leave a search of the tree on every call, and it would add state that outlives a test. Keeping the resolved pointers removes both costs with less machinery.

The per-mode stage test has a smaller version of the same problem. For each envelope and mode it stores all four modes, which makes 4 × 6 × 4 = 96 calls. Only one of the four envelopes is under test at a time, and the other three always get AD. It is enough to put all four into AD first, move only the envelope under test, and return it to AD before the next envelope's turn. That takes 4 calls at the start and 7 per envelope, 32 in total.

The return to AD matters for correctness and not just for tidiness. Without it, the first envelope would stay in Trapezoid while the second is tested. The neighbours would then no longer sit in the mode that dims most, and a leak from one of them could go unnoticed. With the reset in place, the three other envelopes hold AD at every check, exactly as they do now.

The identifier guard in that test also repeats itself. It compares the destination's id with a freshly built string inside the mode loop, so it builds 4 × 6 × 8 = 192 strings. A destination's id does not depend on the mode, and nothing in the loop modifies the layout. I move the guard in front of the mode loop, where it runs 32 times. It remains an ASSERT_EQ and still runs before any dimming check on the same envelope, so a shifted column order stops the test before a wrong column is judged.

For example, take the third envelope, where n is 2, and its "level" stage. That stage sits four columns after decay, so by the arithmetic in the stageColumn comment it is column 33 + 4 = 37. The present lines compare that column's id with "env3level" once for each of the six modes, and the new lines compare it once. The row for "level" lists every mode, so expectDimmed is false in all six, and both isDimmed queries still run in all six.

In the combination test the std::set is also more than the check needs. It allocates a node and keeps its order on every insert, although the test only wants to know at the end whether any version repeats. A std::vector with space reserved for 1296 entries takes the versions as they come, and a single std::sort then places equal versions next to each other for std::adjacent_find. I do not use a table indexed by version, because that would build an assumption about the range of the versions into a test that only claims they are distinct.

The new check is as strict as the old one. A set of size 1296 after 1296 inserts means no two versions are equal, and that is what finding no adjacent equal pair in the sorted vector means. I also assert that exactly 1296 versions were collected, so a mistake in the loops cannot pass as an absence of duplicates. The failure message improves as well: the old check could report only a smaller count, while the new one can print the version that two combinations share. The iterator is dereferenced only in that message, which GoogleTest evaluates only on failure, when it points at a real element.

No production code is involved, and no new test is needed, since the existing cases already pin the behaviour. What I should check is that each case still sees the same four mode values at the moment it queries the layout. The opening comment needs a small update so that it says the raw values are looked up once. The includes change with the containers: array, atomic and vector come in, and set is no longer used. I have not measured the gain, and the tests are probably not slow in absolute terms, but the saved work is plain from the call counts.

@@ -2,10 +2,10 @@
  * Checks that the matrix layout dims the destination columns of envelope stages that an envelope's
  * current mode does not use, reading each envelope's mode live from the processor's parameter
  * tree. The fixture builds four "envNmode" choice parameters and a family layout, then attaches
- * dimming to that layout and tree. Each test stores raw mode values and queries isDimmed or
- * currentDimmingVersion. The tests cover the per-mode table of used stages, that no column outside
- * the stage block dims, how out-of-range and NaN modes are handled, and that the version number
- * tells all 6^4 mode combinations apart.
+ * dimming to that layout and tree and looks up the four raw mode values once. Each test stores
+ * modes through those pointers and queries isDimmed or currentDimmingVersion. The tests cover the
+ * per-mode table of used stages, that no column outside the stage block dims, how out-of-range and
+ * NaN modes are handled, and that the version number tells all 6^4 mode combinations apart.
  */
 #include "brim/envelope/EnvelopeParameters.h"
 #include "brim/envelope/MatrixDimming.h"
@@ -15,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <limits>
-#include <set>
+#include <vector>
 
 using namespace brim;
 
@@ -38,6 +40,11 @@
         // This runs in the body because both members must exist first: processor is declared
         // before layout, so its tree is built before dimming reads it.
         envelope::attachMatrixDimming (layout, processor.tree);
+
+        // The tree keeps each raw value at a fixed address, so one lookup per envelope serves
+        // every later store.
+        for (int n = 0; n < 4; ++n)
+            modeValues[static_cast<std::size_t> (n)] = processor.tree.getRawParameterValue ("env" + juce::String (n + 1) + "mode");
     }
 
     static std::vector<std::unique_ptr<juce::RangedAudioParameter>> modeParameters()
@@ -52,8 +59,9 @@
     {
         // Writes the atomic raw value directly rather than going through the parameter's
         // normalised setter, so values that no choice holds, such as 7 or NaN, reach the dimming
-        // unchanged.
-        processor.tree.getRawParameterValue ("env" + juce::String (envelope + 1) + "mode")->store (value);
+        // unchanged. The innermost test loops call this, so it neither builds an identifier nor
+        // searches the tree.
+        modeValues[static_cast<std::size_t> (envelope)]->store (value);
     }
 
     // For example, envelope 2 (zero-based), stage 3 (decay) gives 1 + 13 + 16 + 3 = 33.
@@ -61,6 +69,9 @@
 
     testing_helpers::TestProcessor processor;
     matrix::Layout layout;
+
+    // The raw values of "env1mode" to "env4mode", owned by the processor's tree.
+    std::array<std::atomic<float>*, 4> modeValues {};
 };
 }
 
@@ -85,13 +96,25 @@
         { "level", { AD, ASR, ADSR, AHDSR, DADSR, Trapezoid } },
     };
 
+    // All envelopes start in the mode that dims most, and each returns to it
+    // after its turn below.
     for (int n = 0; n < 4; ++n)
+        setMode (n, AD);
+
+    for (int n = 0; n < 4; ++n)
+    {
+        // Guards the column arithmetic: if the layout order shifted, the dimming checks below
+        // would silently test some other destination. The identifiers do not depend on the mode,
+        // so once per envelope is enough.
+        for (int stage = 0; stage < 8; ++stage)
+            ASSERT_EQ (layout.destinations[static_cast<std::size_t> (stageColumn (n, stage))].id,
+                       "env" + juce::String (n + 1) + stages[stage].stage);
+
         for (int mode = AD; mode <= Trapezoid; ++mode)
         {
-            // The other envelopes sit in the mode that dims most, so a leak
+            // Only this envelope moves. The other three sit in AD, so a leak
             // from a neighbour would show.
-            for (int other = 0; other < 4; ++other)
-                setMode (other, other == n ? static_cast<float> (mode) : static_cast<float> (AD));
+            setMode (n, static_cast<float> (mode));
 
             for (int stage = 0; stage < 8; ++stage)
             {
@@ -100,15 +123,15 @@
                 // for example, hold under ADSR is dimmed and hold under AHDSR is not.
                 const bool expectDimmed = std::find (used.begin(), used.end(), mode) == used.end();
                 const int d = stageColumn (n, stage);
-                // Guards the column arithmetic: if the layout order shifted, the dimming checks
-                // below would silently test some other destination.
-                ASSERT_EQ (layout.destinations[static_cast<std::size_t> (d)].id,
-                           "env" + juce::String (n + 1) + stages[stage].stage);
                 EXPECT_EQ (layout.isDimmed (0, d), expectDimmed) << "env" << n + 1 << " " << stages[stage].stage << " mode " << mode;
                 // Source 17 is arbitrary; any row must give the same answer as row 0.
                 EXPECT_EQ (layout.isDimmed (17, d), expectDimmed) << "the source does not matter";
             }
         }
+
+        // Back to the mode that dims most, as a neighbour of the next envelope.
+        setMode (n, AD);
+    }
 }
 
 TEST_F (MatrixDimmingTest, OnlyEnvelopeStagesAreEverDimmed)
@@ -179,19 +202,33 @@
 
 TEST_F (MatrixDimmingTest, VersionTellsEveryCombinationApart)
 {
-    std::set<std::int64_t> seen;
+    constexpr std::size_t combinations = 6u * 6u * 6u * 6u;
+    std::vector<std::int64_t> seen;
+    seen.reserve (combinations);
+
+    // Each loop stores the mode it steps, so most combinations cost a single store.
     for (int a = 0; a < 6; ++a)
+    {
+        setMode (0, static_cast<float> (a));
         for (int b = 0; b < 6; ++b)
+        {
+            setMode (1, static_cast<float> (b));
             for (int c = 0; c < 6; ++c)
+            {
+                setMode (2, static_cast<float> (c));
                 for (int d = 0; d < 6; ++d)
                 {
-                    setMode (0, static_cast<float> (a));
-                    setMode (1, static_cast<float> (b));
-                    setMode (2, static_cast<float> (c));
                     setMode (3, static_cast<float> (d));
-                    seen.insert (layout.currentDimmingVersion());
+                    seen.push_back (layout.currentDimmingVersion());
                 }
+            }
+        }
+    }
+    ASSERT_EQ (seen.size(), combinations);
+
     // 1296 combinations must give 1296 distinct versions, so a change to any envelope's mode
-    // changes the version.
-    EXPECT_EQ (seen.size(), 6u * 6u * 6u * 6u);
-}
+    // changes the version. Sorting puts equal versions next to each other.
+    std::sort (seen.begin(), seen.end());
+    const auto repeated = std::adjacent_find (seen.begin(), seen.end());
+    EXPECT_TRUE (repeated == seen.end()) << "two combinations share version " << *repeated;
+}
